A card that rises on selection, or that a drag holds above the table, keeps the same tight shadow as a card lying flat. The shadow is fixed to the card, so it never tells the player that the card is off the table.

Please make the shadow show height. Under a selected or held card it should fall farther away, a little larger and fainter. It should change together with the rise, and return to normal with the card's next animated move. Cards lying on the table must look and move as they do now.

The shadow is a child of the card, created in BuildTemplate with kShadowOffset, which is 0.03 to the right, 0.045 down and 0.1 behind. After that, the code that moves a card only deals with the card's own object. AnimateTransform inserts a Move and a Scale for object(), and HoldAt calls SetPosition on it. The child follows its parent rigidly, so its distance from the card is the same at every height.

This matters because the shadow is the natural depth cue in a flat picture. TriggerSelect raises the card by a fifth of its height and brings it 10 units nearer the viewer, but the nearer z only changes what the card covers. A shadow that drops away and softens would say "lifted" without any new element on the table.

I describe the shadow by two poses, each with an offset, a scale and an opacity. The lying pose has today's offset with scale 1 and opacity 1. The lifted pose uses the offset 0.08, -0.14, 0.1 with scale 1.06 and opacity 0.65. The z offset is the same in both, so the shadow stays just behind its own card and the rule that a card fits within one z unit still holds.

Between the poses I want a single number, the height, with 0 for lying and 1 for lifted. One animation of that number drives offset, scale and opacity together, so they cannot drift apart. The alternative is LocalMoveY plus Scale plus Fade, but those three leave the x offset unanimated and would have to be kept in step with each other.

The height needs no stored state, because it can be read back from the shadow's local y. With the lying value -0.045 and the lifted value -0.14, a y of -0.045 gives exactly 0 and a y of -0.14 gives exactly 1. A field on CardController would be a second record of the same fact, and it would also mean changing the class declaration for something that only matters inside this implementation.

The next question is who decides the height. AnimateTransform is what the layouts of the hand, the groups, the piles and the other players call, and in all of those the card ends up lying somewhere. Its natural meaning is therefore to bring the shadow back to lying. The rise in TriggerSelect is the one animated move that ends in the air, so it has to ask for the lifted height instead.

I could let AnimateTransform look at the selection to find out which case it is in. That fails on ordering, since TriggerSelect starts the rise before it calls selection->Select, so the card is not yet the selected one at that moment. Swapping the two would change when listeners run relative to the animation. I prefer a file-local StartMove that takes the height as an argument, with AnimateTransform and the rise as its two users.

StartMove has to keep the present handling of a running animation exactly. Today _currentTween is taken out with std::exchange before Kill(true), so that a completion which starts another animation is not overwritten. I pass the member by reference and keep that sequence of steps. The rise therefore still completes whatever is running at that point, just as it does when it goes through AnimateTransform.

The shadow's animation goes into the same Sequence as the move and the scale, at offset 0 and with the same duration. Completing the sequence then also completes the shadow, so an interrupted rise or return leaves the shadow at a definite height before the next move starts. A separate animation beside _currentTween would escape that and could fight with a later one over the same object.

Most moves are of cards that already lie on the table, and for them I insert nothing. StartMove compares the current height with the wanted one after the running animation has been completed, and a lying card compares equal to 0. Its sequence then holds just the Move and the Scale, as now, so dealing and layout keep their present animations.

HoldAt is the other way into the air. It places the card directly, without an animation, on behalf of HeldCard, so the shadow takes the lifted pose at once, after the running move has been completed. When the drag ends, the next AnimateTransform lowers the shadow. The drop paths probably all go through a layout that calls it, but this still has to be checked, because a card put down with a bare SetPosition would keep the lifted shadow.

As an example, take a card at scale 1 resting at (0, -3, -1). The face is 1.35 high, so the rise goes to y = -2.73 and z = -11. Under the present lines the shadow ends at (0.03, -2.775), exactly as close to the card as before. Under the new lines it ends at (0.08, -2.87) with opacity 0.65. At height 0.5 the offset is 0.055 and -0.0925, the scale 1.03 and the opacity 0.825. A later AnimateTransform back to the resting place ends with the shadow at (0.03, -3.045), scale 1 and opacity 1.

Two lifetimes and absences need care. The setter of Tweens::To is my own lambda, so it must not keep a raw pointer to the shadow; it holds a weak_ptr and does nothing once the object is gone, in line with how the engine's own animations treat their targets. A card without a child named "shadow" simply moves without one, so a differently built template still works. The name becomes a constant shared by BuildTemplate and the lookup, since the feature now depends on both agreeing.

A test should select a card, let SELECT_DURATION pass and check the shadow's local position, scale and alpha, then deselect with moveBack and check that they are back at the lying values. A second one should call HoldAt, expect the lifted pose immediately, and expect the lying pose after an AnimateTransform has completed. A third should interrupt a rise with AnimateTransform and check that the shadow still ends lying. The target position of the rise and the tween that AnimateTransform returns for a layout's sequence keep their present meaning, so checks on those should continue to hold.

@@ -1,5 +1,6 @@
 #include "table/views/CardController.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -23,7 +24,70 @@
 constexpr float kSymbolFontSize = 0.24f;
 constexpr float kEmblemSize = 0.8f;
 constexpr engine::Vector3 kEmblemPlace{0, 0, -0.2f};
-constexpr engine::Vector3 kShadowOffset{0.03f, -0.045f, 0.1f};
+
+// How the shadow lies under a card: its place from the card's centre, its scale and its
+// opacity.
+struct ShadowPose {
+  engine::Vector3 offset;
+  float scale;
+  float opacity;
+};
+// Close and dark under a card on the table; farther away, larger and fainter under a card
+// that is selected or held by a drag.
+constexpr ShadowPose kLyingShadow{{0.03f, -0.045f, 0.1f}, 1.0f, 1.0f};
+constexpr ShadowPose kLiftedShadow{{0.08f, -0.14f, 0.1f}, 1.06f, 0.65f};
+// A card's height above the table, as its shadow shows it; between the two the poses blend.
+constexpr float kLying = 0, kLifted = 1;
+constexpr const char* kShadowName = "shadow";
+
+// The shadow of a card, or nullptr for a card drawn without one.
+SceneObject* ShadowOf(const SceneObject& card) { return card.FindChild(kShadowName); }
+
+// Read back from the shadow's place, so that no view has to remember it.
+float ShadowHeight(const SceneObject& shadow) {
+  const float lying = kLyingShadow.offset.y, lifted = kLiftedShadow.offset.y;
+  return (shadow.localPosition.y - lying) / (lifted - lying);
+}
+
+void SetShadowHeight(SceneObject& shadow, float height) {
+  const float scale = std::lerp(kLyingShadow.scale, kLiftedShadow.scale, height);
+  shadow.localPosition = engine::Vector3::Lerp(kLyingShadow.offset, kLiftedShadow.offset, height);
+  shadow.localScale = {scale, scale, 1};
+  if (auto* sprite = shadow.GetComponent<engine::SpriteRenderer>())
+    sprite->color.a = std::lerp(kLyingShadow.opacity, kLiftedShadow.opacity, height);
+}
+
+// Blends the shadow to `height`. The shadow is held weakly: it may go before the animation.
+std::shared_ptr<engine::Tween> AnimateShadow(SceneObject& shadow, float height, float seconds) {
+  const std::weak_ptr<SceneObject> target = shadow.weak_from_this();
+  return engine::Tweens::To(
+      [target] {
+        const auto live = target.lock();
+        return live ? ShadowHeight(*live) : kLying;
+      },
+      [target](float now) {
+        if (const auto live = target.lock()) SetShadowHeight(*live, now);
+      },
+      height, seconds, &shadow);
+}
+
+// Completes the `current` animation of `card`, then starts the move to the world position and
+// the scaling together; the shadow goes along to the `height` at which the card ends. The new
+// animation becomes `current`.
+std::shared_ptr<engine::Tween> StartMove(std::shared_ptr<engine::Tween>& current, SceneObject& card,
+                                         engine::Vector3 position, engine::Vector3 scale, float seconds,
+                                         float height) {
+  // Taken out first, so that a completion that starts a new animation is not overwritten.
+  if (auto running = std::exchange(current, nullptr)) running->Kill(true);
+  auto sequence = engine::Tweens::NewSequence();
+  sequence->Insert(0, engine::Tweens::Move(card, position, seconds));
+  sequence->Insert(0, engine::Tweens::Scale(card, scale, seconds));
+  // Most cards move from one place on the table to another: their shadow stays as it is.
+  if (SceneObject* shadow = ShadowOf(card); shadow && ShadowHeight(*shadow) != height)
+    sequence->Insert(0, AnimateShadow(*shadow, height, seconds));
+  current = sequence;
+  return sequence;
+}
 
 // The new object and its copies' map entry, under `parent`, with the source's name and
 // transform.
@@ -136,24 +200,22 @@
   if (_currentTween) _currentTween->Kill(true);
   _originPosition = object().position();
   const engine::Vector3 raised{_originPosition.x, _originPosition.y + 0.2f * bounds().size().y, _originPosition.z - 10};
-  AnimateTransform(raised, object().localScale, SELECT_DURATION);
+  // Not AnimateTransform, which puts a card down: this move ends above the table.
+  StartMove(_currentTween, object(), raised, object().localScale, SELECT_DURATION, kLifted);
   selection->Select(*this, card);
 }
 
 void CardController::HoldAt(engine::Vector3 position) {
   if (auto running = std::exchange(_currentTween, nullptr)) running->Kill(true);
   object().SetPosition(position);
+  // Lifted at once, as the card itself is; the next AnimateTransform puts both down.
+  if (SceneObject* shadow = ShadowOf(object())) SetShadowHeight(*shadow, kLifted);
 }
 
 std::shared_ptr<engine::Tween> CardController::AnimateTransform(engine::Vector3 targetPosition,
                                                                 engine::Vector3 targetScale, float durationSeconds) {
-  // Taken out first, so that a completion that starts a new animation is not overwritten.
-  if (auto running = std::exchange(_currentTween, nullptr)) running->Kill(true);
-  auto sequence = engine::Tweens::NewSequence();
-  sequence->Insert(0, engine::Tweens::Move(object(), targetPosition, durationSeconds));
-  sequence->Insert(0, engine::Tweens::Scale(object(), targetScale, durationSeconds));
-  _currentTween = sequence;
-  return sequence;
+  // The layouts move cards to places on the table, so a lifted card comes down on the way.
+  return StartMove(_currentTween, object(), targetPosition, targetScale, durationSeconds, kLying);
 }
 
 CardController& CardController::Instantiate(SceneObject& parent) const {
@@ -179,7 +241,7 @@
   SceneObject& root = SceneObject::Create("card", &parent);
   // The hand finds the tapped card by this collider.
   root.AddComponentWith<engine::Collider2D>([](engine::Collider2D& c) { c.size = CardArt::cardSize; });
-  AddSprite("shadow", root, CardArt::Shadow(), CardArt::ShadowSize(), kShadowOffset);
+  AddSprite(kShadowName, root, CardArt::Shadow(), CardArt::ShadowSize(), kLyingShadow.offset);
   SceneObject& back = AddSprite("backside", root, CardArt::Back(), CardArt::cardSize);
   back.SetActive(false);
   SceneObject& face = AddSprite("foreside", root, CardArt::Face(), CardArt::cardSize);
